The restart test follows fifty crashes and restarts against the real process table and files, and checks that no handles or threads pile up. Nothing here covers a client that keeps running while its lockfile is written anew with another port and password, or is deleted first. Cover that on the real system too: the client stays followed, each new pair is loaded exactly once, and twenty changes leave no handles or threads behind. Both tests should judge leftovers by the same rule, and the restart test must keep its present checks.

The restart test gives every client process one lockfile and then ends the process. Each round therefore moves from no followed client to a followed one and back again. A pair that changes while its process runs on takes a different path, and nothing in this test exercises it.

That path matters because the declaration of `ClientWatch` promises that a new pair in a running process counts as a new client. It also says that a followed client whose lockfile is missing for a moment stays followed. Each new pair probably ends the exit watch and the lockfile watch and starts new ones, although I infer that from the header and have not checked it in the implementation. If one of those watches were not released, a long session could lose a handle or a thread at each change, and the restart test would not necessarily notice.

The counting that finds such losses already exists, but it is written straight into the restart test. It uses the locals `handlesAfterFirst`, `threadsAfterFirst`, `mostHandles` and `mostThreads`, a block at the end of each round, a wait for the thread pool, two `printf` calls and three expectations. A second test needs exactly the same rule. Copying it would leave two versions of a subtle wait that could drift apart.

So I move the counting into a small class, `HeldByProcess`. `Count(i)` takes the baseline when `i` is 0 and updates the maximum whenever `i % 10 == 9`, as the present block does. `ExpectNoMoreThanFirst` makes up to 600 waits of at most 100 ms each, prints the two lines and checks the same three conditions. The constructor takes the word for one round, so the restart test still prints "after the first restart" and the new test prints "after the first new pair".

I considered adding a lockfile rewrite to each of the fifty restarts instead of writing a second test. That would be shorter, but a failure in the leftover check would no longer say whether restarts or pair changes leak. It would also alter what the restart timings measure. A separate test keeps one process alive for its whole length, which is the situation I want to pin down.

The new test starts one stand-in, writes a lockfile with port 6000 and calls `Tick`. It expects the process to be followed and one pair to be fetched. Then it writes twenty more lockfiles with ports 6001 to 6020, all naming the same process. After each one it expects the same process ID in `followed()`, one more entry in `fetched`, the new port in the last entry, and the same pair in the client state.

I drive each change with `Tick` rather than waiting for the lockfile watch to report it. The header says that `Tick` reads the followed client's pair again whenever a test asks, so the result does not depend on when a file notification arrives. `WriteFileWhole` truncates the file and then fills it, so a notification may also come while the file is still empty. By the time `Tick` runs, the write is complete.

The lockfile watch is still live during the test, and it may post a routine for the same write. For that reason the test calls `RunPosted(100)` after `Tick` and before it counts the fetched pairs. If such a routine loaded the pair a second time, the count would be one too high and the assertion would fail. This is what gives "exactly once" its meaning.

On every second change, the old lockfile is deleted first and `Tick` runs while no lockfile exists. The client must still be followed at that point, and nothing more may have been fetched. Take the round where `i` is 1: before the deletion `fetched` holds two pairs, and it still holds two after the tick without a lockfile. After the lockfile with port 6002 is written it holds three, and the last one has `clientPort` "6002".

The baseline needs some care. In the restart test it is taken when no client is followed. In the new test it is taken after the first new pair, while the client is still followed and its watches are open. The final count comes after the client has ended, when those watches should be gone. The comparison therefore has a little slack, equal to whatever one followed client holds, but it cannot fail merely because a healthy watch is open.

That slack does not hide a loss that repeats. Suppose the baseline is 100 handles, 5 of them belong to the live client, and each new pair leaks one handle. The remaining 19 changes raise the count to 119, and ending the client brings it down to 114, which is above 100, so `EXPECT_LE` fails. Today the same leak goes unseen, because the restart test never changes a pair within a running process. Without a leak the count ends at about 95 and the check passes.

The start of the new test has an ordering hazard. The restart test ends its unrelated process as it returns, and the watch's own header notes that the list can show a process for a moment after its end. The new test therefore allows up to fifty waits of 100 ms for the name to disappear before it asserts that no other client runs. I leave the corresponding check in the restart test as it is, because relaxing it is not part of this work.

The end of the new test mirrors the end of a restart round. It stops the process, runs posted routines until `followed()` is 0, and asserts that the exit was seen. Only then does it call `ExpectNoMoreThanFirst`, so the final count is taken with no client followed. The exit watch that must fire here is the one in place after twenty changes, which also shows that following a new pair keeps the exit covered.

In the restart test the order of work stays the same: the leftover wait and its two printed lines still come before the line about the slowest ticks. The only difference is that the three leftover expectations are now evaluated before that line rather than after it. They are not fatal, so a failure still lets the timing line print and the lockfile be deleted. The comment at the top of the file also needs to mention lockfiles that a running client writes anew, since that is now part of what is covered.

@@ -1,6 +1,7 @@
 // The watch on the system's own process table and files: stand-in clients started and ended
-// many times in a folder code page 936 cannot name, lockfiles a crash leaves behind, an
-// unrelated process with the client's name, and lockfiles far over the bound.
+// many times in a folder code page 936 cannot name, lockfiles a crash leaves behind or a
+// running client writes anew, an unrelated process with the client's name, and lockfiles far
+// over the bound.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -125,6 +126,53 @@
   return count;
 }
 
+// The handles and threads of this process after the first of many rounds, at most since, and
+// after the last: what every round leaves behind adds up.
+class HeldByProcess {
+ public:
+  // `round` is what the printed lines call one round.
+  explicit HeldByProcess(const char* round) : round_(round) {}
+  // At the end of round `i`, the first being 0.
+  void Count(int i) {
+    if (i == 0) {
+      handles_.first = HandleCount();
+      threads_.first = ThreadCount();
+    }
+    if (i % 10 == 9) {
+      handles_.most = std::max(handles_.most, HandleCount());
+      threads_.most = std::max(threads_.most, ThreadCount());
+    }
+  }
+  void ExpectNoMoreThanFirst(PostingServices& services) const {
+    // The thread pool retires its idle threads in its own time.
+    DWORD handles = HandleCount(), threads = ThreadCount();
+    for (int wait = 0; wait < 600 && (handles > handles_.first || threads > threads_.first);
+         ++wait) {
+      services.RunPosted(100);
+      handles = HandleCount();
+      threads = ThreadCount();
+    }
+    Print("handles", handles_, handles);
+    Print("threads", threads_, threads);
+    EXPECT_NE(handles_.first, 0u) << "the handle count cannot be read";
+    EXPECT_LE(handles, handles_.first);
+    EXPECT_LE(threads, threads_.first);
+  }
+
+ private:
+  struct Counts {
+    DWORD first = 0, most = 0;
+  };
+  void Print(const char* what, const Counts& counts, DWORD atEnd) const {
+    std::printf("%s %lu after the first %s, at most %lu, %lu at the end\n", what,
+                static_cast<unsigned long>(counts.first), round_,
+                static_cast<unsigned long>(counts.most), static_cast<unsigned long>(atEnd));
+  }
+
+  const char* round_;
+  Counts handles_, threads_;
+};
+
 std::string LockfileOf(DWORD processId, int port) {
   return "LeagueClient:" + std::to_string(processId) + ":" + std::to_string(port) + ":pw" +
          std::to_string(port) + ":https";
@@ -168,7 +216,7 @@
   SystemWatch system;
   SystemWatch::fetched.clear();
   constexpr int kRestarts = 50;
-  DWORD handlesAfterFirst = 0, threadsAfterFirst = 0, mostHandles = 0, mostThreads = 0;
+  HeldByProcess held("restart");
   double slowestFollow = 0, slowestLook = 0, allLooks = 0;
   for (int i = 0; i < kRestarts; ++i) {
     SCOPED_TRACE(i);
@@ -199,36 +247,60 @@
       system.services.RunPosted(100);
     ASSERT_EQ(system.watch.followed(), 0u) << "the exit was not seen";
     EXPECT_EQ(system.state.Credentials(), ClientCredentials{});
-    if (i == 0) {
-      handlesAfterFirst = HandleCount();
-      threadsAfterFirst = ThreadCount();
-    }
-    if (i % 10 == 9) {
-      mostHandles = std::max(mostHandles, HandleCount());
-      mostThreads = std::max(mostThreads, ThreadCount());
-    }
-  }
-  // The thread pool retires its idle threads in its own time.
-  DWORD handles = HandleCount(), threads = ThreadCount();
-  for (int wait = 0; wait < 600 && (handles > handlesAfterFirst || threads > threadsAfterFirst);
-       ++wait) {
-    system.services.RunPosted(100);
-    handles = HandleCount();
-    threads = ThreadCount();
-  }
-  std::printf("handles %lu after the first restart, at most %lu, %lu at the end\n",
-              static_cast<unsigned long>(handlesAfterFirst),
-              static_cast<unsigned long>(mostHandles), static_cast<unsigned long>(handles));
-  std::printf("threads %lu after the first restart, at most %lu, %lu at the end\n",
-              static_cast<unsigned long>(threadsAfterFirst),
-              static_cast<unsigned long>(mostThreads), static_cast<unsigned long>(threads));
+    held.Count(i);
+  }
+  held.ExpectNoMoreThanFirst(system.services);
   std::printf(
       "slowest tick that followed a new lockfile: %.1f ms; that found none: %.1f ms "
       "(%.1f ms on average)\n",
       slowestFollow, slowestLook, allLooks / kRestarts);
-  EXPECT_NE(handlesAfterFirst, 0u) << "the handle count cannot be read";
-  EXPECT_LE(handles, handlesAfterFirst);
-  EXPECT_LE(threads, threadsAfterFirst);
+  DeleteFileW(lockfile.c_str());
+}
+
+TEST(ClientWatchOnTheSystem, TwentyNewPairsOfOneClientAreFollowedAndLeaveNothingBehind) {
+  ASSERT_FALSE(StandInPath().empty()) << "TARNWICK_STAND_IN names no stand-in client";
+  SystemWatch system;
+  SystemWatch::fetched.clear();
+  // A client another test has just ended may stay listed for a moment.
+  for (int wait = 0;
+       wait < 50 && !system.processes.FindProcessIds("LeagueClient.exe").empty(); ++wait)
+    Sleep(100);
+  ASSERT_TRUE(system.processes.FindProcessIds("LeagueClient.exe").empty())
+      << "another client of this prefix is running";
+  const std::wstring folder = TestFolder(L"pairs");
+  const std::wstring lockfile = folder + L"\\lockfile";
+  RunningProcess client = RunningProcess::StartStandIn(folder, L"LeagueClient.exe");
+  ASSERT_NE(client.processId(), 0u);
+  ASSERT_TRUE(WriteFileWhole(lockfile, LockfileOf(client.processId(), 6000)));
+  system.watch.Tick();
+  ASSERT_EQ(system.watch.followed(), client.processId());
+  ASSERT_EQ(SystemWatch::fetched.size(), 1u);
+
+  HeldByProcess held("new pair");
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    // Every second time the old lockfile goes first: without one the client stays followed.
+    if (i % 2 == 1) {
+      ASSERT_NE(DeleteFileW(lockfile.c_str()), FALSE);
+      system.watch.Tick();
+      ASSERT_EQ(system.watch.followed(), client.processId());
+      ASSERT_EQ(SystemWatch::fetched.size(), static_cast<std::size_t>(i + 1));
+    }
+    ASSERT_TRUE(WriteFileWhole(lockfile, LockfileOf(client.processId(), 6001 + i)));
+    system.watch.Tick();
+    // What the watch on the file tells of the same write loads the pair no second time.
+    system.services.RunPosted(100);
+    ASSERT_EQ(system.watch.followed(), client.processId());
+    ASSERT_EQ(SystemWatch::fetched.size(), static_cast<std::size_t>(i + 2));
+    EXPECT_EQ(SystemWatch::fetched.back().clientPort, std::to_string(6001 + i));
+    EXPECT_EQ(system.state.Credentials(), SystemWatch::fetched.back());
+    held.Count(i);
+  }
+  client.Stop();
+  for (int wait = 0; wait < 100 && system.watch.followed() != 0; ++wait)
+    system.services.RunPosted(100);
+  ASSERT_EQ(system.watch.followed(), 0u) << "the exit was not seen";
+  held.ExpectNoMoreThanFirst(system.services);
   DeleteFileW(lockfile.c_str());
 }
 
